When something goes wrong during the result stream benchmark, its report hides it or turns it into a good figure. A fresh process that fails leaves no reason behind. A run without a fresh-process time still enters the summary as a ratio of 0, while its own line prints infinity. A read that ends before every row is in does not say why. The report should state how a child process failed, leave runs without a fresh-process time out of the fresh-process figures and say so, and explain a partial read. Output of a fully successful benchmark should stay the same.

The benchmark compares one Execute with a bare loop timed in a fresh process and again in this process. Its figures are only useful if a failed measurement can be told from a fast one, and at present it cannot. `correrHijo` starts the child, waits, and returns whatever the child wrote to standard output, split on spaces. It looks at neither the exit status nor the error state of the `QProcess`, and what the child writes to standard error stays in the `QProcess` object and is lost with it.

The consequence shows in the run loop. `bf` probably comes from the child's first output field, so a child that prints nothing gives 0. The present code pushes that 0 into `fresca`, pushes another 0 into `ratiosFresca` through its `bf > 0` test, and then divides by `bf` anyway in the run's line. Take `ultima.todas` of 1.2 s and `b` of 1.0 s with `bf` at 0: the line reads "fresh bare 0.000 s" and "ratios inf, 1.200". With the new lines the same run reads "fresh bare FAILED, bare 1.000 s, Execute 1.200 s: ratio 1.200", and neither fresh-process series receives a value.

The summary is where the zero does real harm, because `imprimir` sorts and prints minimum, median and maximum. Suppose five runs in which two have a ratio of 1.2 and three have no child time. Today the sorted ratios are 0, 0, 0, 1.2, 1.2, so both the minimum and the median print as 0.0, which looks like an excellent result. With the failed runs left out, all three figures print as 1.2, and a separate line states that 3 of 5 runs have no fresh-process time. I want that line because the summary alone does not show that it rests on fewer samples.

Leaving values out creates a case that `imprimir` does not handle: if every child fails, the vector is empty, and `v.front()` on an empty vector is undefined behaviour. So `imprimir` has to check for that first and print that no run was measured. The alternative is to stop the benchmark at the first failed child. I prefer to go on, since the comparison with the loop in this process remains valid and the remaining children may well succeed.

For the cause of a failure I use what `QProcess` already knows. A child that does not start is reported with `errorString()`, one that ends abnormally is reported as such, also with `errorString()`, and one that exits normally with a nonzero code is reported with that code. These messages go to standard error, so the report on standard output keeps its form. I leave the returned list alone: a child whose figures have reached standard output before it crashes still delivers them, but the crash is now mentioned.

I also set `ForwardedErrorChannel`, so the child's own standard error appears on ours as it is written. Collecting it and printing it only on failure would hide messages from a child that exits normally yet has something to say. The price is that harmless Qt warnings from the child may appear there too.

That forwarding also helps with partial reads. `ejecutar` stores `fetchState()`, but a read that ends early leaves no explanation. `SqliteQuery` keeps one in `fetchError()` when its temporary file fails, and leaves it empty when a limit is simply reached. I print the reason inside `ejecutar`, before the caller can close the query, and fall back to naming the limit for `Capped` or a stop otherwise. Printing there serves a child that calls `ejecutar` as well as the main process. The run's own line also gains " (NOT ALL)", so a partial read in an early run is not hidden by a complete last one.

A check should pin down three situations. With every child succeeding and every read complete, standard output must have the same lines as now, since the suffix is empty and the extra line is skipped. With a child that fails, there must be no "inf" in its run line and no zero in the fresh-process figures. With a very small disk limit and memory limit, the reason for the partial read must appear on standard error.

@@ -83,6 +83,14 @@
     c.filas = q.recordCount();
     c.bytes = q.rows().memoryUsed();
     c.estado = q.fetchState();
+    // Why rows are missing, said while the query still knows it.
+    if (c.estado != SqliteQuery::FetchState::Complete) {
+        QByteArray motivo = q.fetchError().toLocal8Bit();
+        if (motivo.isEmpty())
+            motivo = c.estado == SqliteQuery::FetchState::Capped ? "the memory or disk limit was reached"
+                                                                 : "the read was stopped";
+        std::fprintf(stderr, "only %d rows read: %s\n", c.filas, motivo.constData());
+    }
     return c;
 }
 
@@ -122,6 +130,10 @@
 }
 
 void imprimir(const char *que, std::vector<double> v, const char *unidad, double escala) {
+    if (v.empty()) {
+        std::printf("%s: no run measured\n", que);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%s: min %.1f, median %.1f, max %.1f %s\n", que, v.front() * escala, v[v.size() / 2] * escala,
                 v.back() * escala, unidad);
@@ -149,11 +161,19 @@
 
 QList<QByteArray> correrHijo(const bench::Opciones &o, int rebanadaMs, const char *modo) {
     QProcess p;
+    // What the child says on stderr is shown as it comes; only its stdout is read here.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromLocal8Bit("/proc/self/exe"),
             {QStringLiteral("--rows"), QString::number(o.rows), QStringLiteral("--dir"), QString::fromStdString(o.dir),
              QStringLiteral("--slice"), QString::number(rebanadaMs), QStringLiteral("--child"),
              QString::fromLatin1(modo)});
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "child %s did not start: %s\n", modo, qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "child %s ended abnormally: %s\n", modo, qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        std::fprintf(stderr, "child %s exited with code %d\n", modo, p.exitCode());
     return p.readAllStandardOutput().trimmed().split(' ');
 }
 
@@ -187,17 +207,27 @@
         ultima = ejecutar(q, panel.grid, panel.lector, rebanadaMs);
         q.close();
         bare.push_back(b);
-        fresca.push_back(bf);
         primeras.push_back(ultima.primeras);
         todas.push_back(ultima.todas);
         pausas.push_back(ultima.pausa);
         saltos.push_back(ultima.salto);
         ratios.push_back(ultima.todas / b);
-        ratiosFresca.push_back(bf > 0 ? ultima.todas / bf : 0);
-        std::printf("run %d: fresh bare %.3f s, bare %.3f s, Execute %.3f s: ratios %.3f, %.3f\n", i + 1, bf, b,
-                    ultima.todas, ultima.todas / bf, ultima.todas / b);
+        const char *parcial = ultima.estado == SqliteQuery::FetchState::Complete ? "" : " (NOT ALL)";
+        // A fresh process that gave no time stays out of the figures: a 0 would pass for the best run.
+        if (bf > 0) {
+            fresca.push_back(bf);
+            ratiosFresca.push_back(ultima.todas / bf);
+            std::printf("run %d: fresh bare %.3f s, bare %.3f s, Execute %.3f s: ratios %.3f, %.3f%s\n", i + 1, bf, b,
+                        ultima.todas, ultima.todas / bf, ultima.todas / b, parcial);
+        } else {
+            std::printf("run %d: fresh bare FAILED, bare %.3f s, Execute %.3f s: ratio %.3f%s\n", i + 1, b,
+                        ultima.todas, ultima.todas / b, parcial);
+        }
     }
     sqlite3_close(db);
+    if (fresca.size() < size_t(o.runs))
+        std::printf("no fresh-process time in %zu of %d runs: left out of the fresh-process figures\n",
+                    size_t(o.runs) - fresca.size(), o.runs);
 
     std::printf("rows: %d (%s), slice %d ms, %d runs\n", ultima.filas,
                 ultima.estado == SqliteQuery::FetchState::Complete ? "all" : "NOT ALL", rebanadaMs, o.runs);
